When load_folder makes a header for a plain file, it can give it a file number that another file in the same folder already carries in its own PACSAT header. The simulated satellite then holds two different files under one number, so a number no longer says which file is meant. Generated headers should take only numbers that no file's own header in the folder holds, wherever that file falls in name order. They should still count up from first_number, and a file with its own matching header must still be served unchanged under its own number.

load_folder hands out file numbers from two sources that know nothing of each other. A file whose header parses and whose size item matches goes out under the number in that header. Any other file gets a generated header with h.file_number = number++, where number starts at first_number. Nothing compares the counter with the numbers found in the files' own headers, so the two sources can produce the same value.

A small folder shows it. Take alpha.txt, a plain text file, and mail.out, which carries a valid header with file number 0x100, and let first_number be 0x100. Under the present lines alpha.txt gets 0x100 from the counter and mail.out keeps 0x100 from its header, so the vector holds two different files with one number. With the new lines 0x100 is known to be held, so alpha.txt gets 0x101 and mail.out stays at 0x100.

The clash need not be on the first number. Suppose a.txt, b.txt and c.txt are plain and m.out carries 0x101. Today the plain files get 0x100, 0x101 and 0x102, and b.txt collides with m.out. After the change they get 0x100, 0x102 and 0x103. The counter still starts at first_number and still rises in name order; it only passes over the held value.

This situation is easy to reach. The simulator calls load_folder without a third argument, so the counter starts at the default of 0x100, and the folder may also contain uploads kept from an earlier run, which have headers of their own. The program already guards new uploads against held numbers through next_free_number, so leaving generated headers unguarded is an inconsistency. The file number is also the tie-breaker in assign_ranges when two upload times are equal, and that tie-break cannot order two entries that share both values.

The cause is partly one of order. The present loop reads, parses and numbers one file per iteration, so when alpha.txt is numbered, mail.out has not been opened yet. Checking the counter against the entries already in out would catch only the files that sort earlier, and the result would then depend on how files happen to be named. I therefore need all own numbers before the first generated one, which means a reading pass over names followed by the building pass.

I put the per-file part of the first pass into a helper, read_folder_file. It reads the bytes, parses them and keeps the header only if file_size equals the number of bytes. The size check keeps its meaning, and it now also decides which numbers count as held. If a header parses but describes a different size, the file is going to be wrapped and will not be served under that number, so reserving the number would be wrong. Keeping both decisions on the one own_header field means that they cannot drift apart.

One tempting alternative is to start the counter at the value next_free_number would give, past every number in the folder. That is free of clashes, but a single file with a high number would then move every generated number up with it, even where nothing collides. The declaration promises numbers from first_number, and a test passes 0x100 explicitly, probably to rely on that. Passing over only the held values leaves a folder without a clash exactly as it is numbered now. Renumbering the file that has its own header is no option either, because it has to be served as it is.

skip_held is a plain loop over an unordered_set. It terminates because the set holds at most one number per file. If the counter runs past the largest 32-bit value it becomes zero, as number++ already allows. parse_pfh rejects a zero file number by default, so zero is never in the set, and parsing the built file back then fails and gives an error instead of an entry numbered zero. That limit is the same as today, and I see no reason to add a separate check for it.

Two files that both carry the same number in their own headers are a different matter. Neither number is generated here, and both files are meant to go out unchanged, so I leave that case as it is. The set simply holds the number once, and generated headers stay clear of it. Refusing such a folder would make a load that succeeds today fail, which goes beyond what is wanted.

The split has two small side effects. All files are now read before any header is built, so if one file cannot be read and an earlier one cannot be given a header, the read error is the one returned. The raw bytes of plain files also stay in memory until the function returns, next to their wrapped copies. For a folder that the simulator keeps in memory anyway I accept that, and files with their own header still have their bytes moved rather than copied.

The building loop can stay mostly as it is. It still runs by index over names, and the contents vector has one element per name in the same order, so names[i] and contents[i] always refer to the same file. The local parsed becomes a reference to the optional header, which lets the lines that copy its fields stand. The comment on numbering and the summary at the top of the source both need new wording, since the summary describes a single pass and the comment says nothing about held numbers.

A test should use a folder with a plain file that sorts before a file carrying 0x100, and check that the first gets 0x101 while the second keeps its number and its bytes. A second case should place the held number in the middle of the generated run and expect 0x100, 0x102 and 0x103. A third should give a file a parseable header with the wrong size and number 0x100, and check that this number is still handed out. Since the returned vector is sorted by upload time, the checks should find entries by title or content rather than by position.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of files the simulated satellite serves and keeps their directory upload-time
- * ranges disjoint. load_folder reads every regular file, serves one that already carries a
- * matching PACSAT header unchanged, wraps any other in a generated header, then calls
- * assign_ranges; next_free_number finds a number past every held file.
+ * ranges disjoint. load_folder first reads every regular file and notes the file numbers of those
+ * that already carry a matching PACSAT header. It then serves these unchanged, wraps any other in
+ * a generated header under a number none of them holds, and calls assign_ranges; next_free_number
+ * finds a number past every held file.
  */
 #include "cli/satsim/served_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <unordered_set>
 
 namespace orva::satsim {
 
@@ -26,6 +29,36 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     s.resize(n, ' ');
     return s;
+}
+
+// One file of the folder as read from disk, before its number is settled.
+struct FolderFile {
+    std::vector<std::uint8_t> bytes;
+    std::optional<pfh::PfhHeader> own_header; // empty when a header has to be generated
+};
+
+// Reads one file and keeps its header if it can be served under it.
+Result<FolderFile> read_folder_file(const fs::path& name)
+{
+    auto bytes = read_file(name);
+    if (!bytes)
+        return bytes.error();
+    FolderFile file;
+    file.bytes = std::move(*bytes);
+    auto parsed = pfh::parse_pfh(file.bytes);
+    // The size check stops a file whose header parses but does not describe these bytes from
+    // being served as it is.
+    if (parsed && parsed->file_size == file.bytes.size())
+        file.own_header = std::move(*parsed);
+    return file;
+}
+
+// The first number from `number` up that is not in `held`.
+std::uint32_t skip_held(std::uint32_t number, const std::unordered_set<std::uint32_t>& held)
+{
+    while (held.contains(number))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -66,28 +99,37 @@
         return make_error("cannot list " + folder.string() + ": " + ec.message());
     std::sort(names.begin(), names.end());
 
+    // Every file is read before any header is generated: a file late in name order may hold the
+    // number that an earlier one would otherwise be given.
+    std::vector<FolderFile> contents; // contents[i] was read from names[i]
+    std::unordered_set<std::uint32_t> held_numbers;
+    for (const fs::path& name : names) {
+        auto file = read_folder_file(name);
+        if (!file)
+            return file.error();
+        if (file->own_header)
+            held_numbers.insert(file->own_header->file_number);
+        contents.push_back(std::move(*file));
+    }
+
     std::vector<ServedFile> out;
     std::uint32_t number = first_number;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto bytes = read_file(names[i]);
-        if (!bytes)
-            return bytes.error();
         ServedFile f;
-        auto parsed = pfh::parse_pfh(*bytes);
-        // The size check stops a file whose header parses but does not describe these bytes from
-        // being served as it is.
-        if (parsed && parsed->file_size == bytes->size()) {
+        const auto& parsed = contents[i].own_header;
+        if (parsed) {
             f.file_number = parsed->file_number;
             f.file_type = parsed->file_type.value_or(0);
             // Default times: with 3 files and now at 10000 they get 8200, 8800 and 9400, ten
             // minutes apart and ending 600 s before now.
             f.upload_time = parsed->upload_time.value_or(now - std::uint32_t(600 * (names.size() - i)));
             f.header_length = parsed->header_length;
-            f.bytes = std::move(*bytes);
+            f.bytes = std::move(contents[i].bytes);
         } else {
             pfh::PfhHeader h;
-            // Only generated headers take numbers counting up from first_number; a file with its
-            // own header keeps its own number.
+            // Only generated headers take numbers counting up from first_number, passing over
+            // those held by files with their own header, which keep their own number.
+            number = skip_held(number, held_numbers);
             h.file_number = number++;
             h.file_name = padded(names[i].stem().string().substr(0, 8), 8);
             std::string ext = names[i].extension().string();
@@ -100,7 +142,7 @@
             h.title = names[i].filename().string();
             f.file_number = h.file_number;
             f.upload_time = *h.upload_time;
-            f.bytes = pfh::build_pfh_file(h, *bytes);
+            f.bytes = pfh::build_pfh_file(h, contents[i].bytes);
             // Parsing the built file back gives the header length that directory frames need.
             auto back = pfh::parse_pfh(f.bytes);
             if (!back)
